The processes section prints disk reads and writes only as totals since each process started, so the output does not show who is using the disk now. Busiest rows with usage should also give read and write bytes per second between the two readings, with null where no rate could be measured.

The section already takes two readings: `first()` stores a baseline, and `read()` lists again and divides the growth in CPU time by the elapsed time. Disk activity does not get the same treatment. A row with usage copies `p.disk_read` and `p.disk_write` into `diskRead` and `diskWrite`, and both counters run since the process started. A process that wrote a lot an hour ago therefore looks the same as one that is writing now. The totals are also ambiguous at zero, because `csi_proc` keeps a separate `has_io` flag that says whether the disk counters are readings at all.

I add `diskReadBps` and `diskWriteBps` next to the totals, because `ProcessSample` already uses those names for the same quantities. The totals keep their meaning, since turning them into rates would break anyone who reads them today. The arithmetic goes into a small helper, `perSecond`, because reads and writes need the same checks. I look up the baseline while building the row, so the rates are computed just for the rows that are printed.

A rate needs `has_io` in both readings and a baseline record with the same pid and start time, so a reused pid does not inherit another process's counters. `perSecond` also returns nothing when the elapsed time is not above zero or when the counter went backwards, which avoids a division by zero and an unsigned wraparound. In all these cases the key is present with null, as opposed to a measured 0.

Take a process whose `disk_read` goes from 10,000,000 to 14,000,000 over 2 seconds. Today its row has only `diskRead` 14000000; with the change it also has `diskReadBps` 2000000. If the counter stays at 14,000,000, the rate is 0. If `has_io` is false, `diskRead` still prints 0 but the rate is null. A test should pin down these three cases, plus a process that appears only in the second reading, whose rates are null.

@@ -28,6 +28,15 @@
     static csysinfo::ProcessBuffer buffer;
     csysinfo::ProcessBuffer::Listing listing = buffer.listMachine(true);
     return std::vector<csi_proc>(listing.records, listing.records + listing.count);
+}
+
+// The growth of a since-start counter per second. Empty when no time passed or the counter went
+// backwards.
+std::optional<double> perSecond(std::uint64_t earlier, std::uint64_t later, double seconds)
+{
+    if (seconds <= 0 || later < earlier)
+        return std::nullopt;
+    return static_cast<double>(later - earlier) / seconds;
 }
 
 // CPU use comes from the difference between two listings: first() stores the baseline, and read()
@@ -98,6 +107,16 @@
                 row["footprint"] = p.footprint;
                 row["diskRead"] = p.disk_read;
                 row["diskWrite"] = p.disk_write;
+                // The totals above are 0 for unreadable disk counters too. The rates are null instead,
+                // unless both readings hold this process's disk counters.
+                std::optional<double> readBps, writeBps;
+                auto earlier = before_.find({p.pid, p.start_usec});
+                if (p.has_io && earlier != before_.end() && earlier->second.has_io) {
+                    readBps = perSecond(earlier->second.disk_read, p.disk_read, seconds);
+                    writeBps = perSecond(earlier->second.disk_write, p.disk_write, seconds);
+                }
+                row["diskReadBps"] = optionalNumber(readBps);
+                row["diskWriteBps"] = optionalNumber(writeBps);
                 row["threads"] = p.threads;
                 // No per-process energy source on Linux: watts only when a counter was read.
                 row["energyRead"] = p.has_energy;
